When a service answers early, for example with a 413, and closes while the client is still writing the body, send() reports a broken write and the answer is lost. If part of the request went out and the answer's head can still be read, callers should get that answer instead of an error or a resend. A break in its body should count as a body read failure. Without a readable head, the write error should stay, and such a connection must not be reused.

At present roundTrip() treats a failed async_write as the end of the trip. It sets trip.err to the "write tcp ..." text and returns, without looking at what the peer has already sent. HTTP lets a server refuse an upload from its head alone, so it can send a complete answer and close with most of the body unread. The next write on our side then fails, although the answer may already wait in the receive buffer. The client's interface promises that any status, 4xx and 5xx included, is an answer and not an error, and this case breaks that promise.

I keep the write error in a local, writeErr, and go on into the existing head loop, so interim answers and the header limit are handled as for any other answer. A separate read path for early answers would duplicate that loop. Reading while writing would be the fuller design, but it needs two operations in flight on the stream and handlers that outlive each other, which is far more than this case needs. A write that fails partway normally means that the connection is dead, so the read that follows should end promptly with data or an error.

Two situations still return at once. If sentNothing is true, any waiting bytes cannot answer this request. They may be a 408 for an idle pooled connection, and the documented replacement of such a connection has to keep working. If the socket is no longer open, the alarm has probably closed it, and there is nothing left to read. When the head read fails, writeErr takes precedence over "EOF" or a "read tcp" text, because the broken write came first. gotBytes is still computed from what arrived, so a partial head probably rules out a resend, which is sensible once the service has begun to answer.

Take a POST with an 8 MiB body to a service that reads the head, sends a 413 with a short body and closes. Under the present lines the trip ends with something like "write tcp 127.0.0.1:5000->127.0.0.1:41000: write: broken pipe", and the 413 is never seen. Under the new lines the head loop parses the 413, and the caller gets status 413 with its body. If the same service closes without a word, the head read fails and the error is the same write text as today. If the head arrives but its body is cut off, inBody is already true, so the failure concerns the body.

The reusable expression must change too. A 413 with a Content-Length and no "Connection: close" passes all its present conditions, yet the server never received the whole request. A test should pin down the early 413, the unchanged write error when no answer comes, and a following request that succeeds on a new connection. Some systems may discard received data on a reset, so the 413 test needs a server that controls its close carefully.

@@ -346,9 +346,18 @@
   });
   c.drv.runUntil(done);
   trip.sentNothing = c.stream.written() == before;
+  // A service may answer before it has read the whole body (with a 413, say) and close. That breaks
+  // the write while the answer already waits in the socket. So after a partly sent request the
+  // answer is still looked for, and this error stands only when no head can be read.
+  base::Error writeErr;
   if (ec) {
-    trip.err = base::Error(base::cat("write tcp ", c.stream.addresses(), ": write: ", detail::errorText(ec)));
-    return trip;
+    writeErr = base::Error(base::cat("write tcp ", c.stream.addresses(), ": write: ", detail::errorText(ec)));
+    // With nothing sent, whatever waits there is no answer to this request (a 408 for an idle
+    // connection, say). A socket that was closed on our side has nothing left to read.
+    if (trip.sentNothing || !c.stream.socket().is_open()) {
+      trip.err = writeErr;
+      return trip;
+    }
   }
 
   // Interim answers (100 Continue, 103 Early Hints) precede the real one.
@@ -375,7 +384,10 @@
     if (ec) {
       // Part of a head can sit in the buffer without counting as parsed, hence both tests.
       trip.gotBytes = got > 0 || c.buffer.size() > 0;
-      if (ec == bhttp::error::end_of_stream || ec == detail::asio::error::eof) {
+      if (writeErr) {
+        // No early answer after all: the write broke first, and the failed read only follows from it.
+        trip.err = writeErr;
+      } else if (ec == bhttp::error::end_of_stream || ec == detail::asio::error::eof) {
         trip.err = base::Error(trip.gotBytes ? "unexpected EOF" : "EOF");
       } else if (ec.category() == bhttp::make_error_code(bhttp::error::bad_version).category()) {
         trip.err = base::Error("net/http: malformed HTTP response: " + ec.message());
@@ -430,8 +442,10 @@
   }
   out.truncated = truncated;
   // Unread body bytes, a peer about to close, or a body that ends only by closing rule out another
-  // request. Bytes left in the buffer would be taken for the next answer.
-  trip.reusable = !truncated && msg.keep_alive() && !parser->need_eof() && c.buffer.size() == 0;
+  // request. Bytes left in the buffer would be taken for the next answer. After a broken write the
+  // peer still lacks the rest of this request, whatever its answer says about keeping alive.
+  trip.reusable =
+      !writeErr && !truncated && msg.keep_alive() && !parser->need_eof() && c.buffer.size() == 0;
   return trip;
 }
 
